The record copy tests cover only part of what `CopySame` accepts. The pass they play reads an unchanged record exactly when the copy asks for it, hands over one record per call, and works on a backup that ends at a whole record. A refusal by the system is tried only half way through a copy, starting with the first call.

Please also cover runs handed over without their bytes, a pass that reads each record anyway, a part record at the end, and refusals that copy nothing or come at a later call. After a refusal the system should not be asked again for that file.

`CopySame` has a wider contract than these tests use. Its header says that `bytes` may be null even when the copy needs them, and that it then reads what it must write from the backup. The `Pass` helper never does this. It sets `read` to `changes || CopyWantsBytes(c)`, so it passes a null pointer only while a run is already waiting.

The comment beside that call is also misleading. It says a null pointer is allowed only when the copy did not want the bytes, which contradicts the header. Someone who trusts the comment could believe that the reading path inside the copy is unreachable, or could break it without any test in this group noticing.

The second gap is the shape of the backup. `Pass` builds it from `records * kExtUserRecordSize` random bytes, so it always ends at a whole record. The record file interface has its own status, `ReadStatus::kPart`, for a fragment at the end, and `CopySame` takes a byte count rather than a record count. A fragment of 300 bytes is therefore legitimate input, and it should reach the new file whether it follows a waiting run or a changed record.

The third gap is the refusal. `HalfCopyEnv` copies `n / 2` bytes and then refuses, and it does so from the very first call. That is the case most likely to duplicate data, and I want to keep it. But a system can also refuse without copying anything, or accept one call and refuse the next. In the last case the new file holds a completed system copy before the buffers take over, which is a different state for the offsets to survive.

The header also promises that once the system refuses, the rest of the file goes through the buffers. The existing refusal test compares only the finished bytes. An implementation that kept asking and kept being refused would still produce the right file, so I need to count the calls as well.

I considered writing a separate small test for each gap, calling `CopySame` directly. That would repeat the opening, settling and closing that `Pass` already does, and would lose the mix of changed and copied records that makes ordering errors show up. Extending `Pass` keeps one model of a run and lets all the cases compare whole files. Its argument list would become long, though, so the record count, the change rule, the length of the fragment and the way of reading go together into a `Plan`.

`Plan` also carries the case name and gives defaults to the last two members. It can then replace the local `Case` struct, and the existing table rows keep their exact form and meaning: no fragment, and records read as the copy wants them. The new `Reading` values are `kAsWanted`, `kAlways` and `kByCopy`, and `PassReads` decides from them whether the pass itself must read the next unchanged bytes. A changed record is read in every mode.

For `kByCopy` I hand over a whole run in one call instead of one null call per record. The header describes a long run handed over that way, and after a refusal it avoids thousands of tiny reads that each put the backup's position back. Take the rule that changes every tenth record. Today records 1 to 9 take nine calls of 711 bytes each, all with bytes. In the new mode, `n` grows to 9 at record 1, a single call passes a null pointer and 6399 bytes, and the loop goes on at record 10, which changes.

The loop step must therefore be `n` rather than one, and `n` must start again at 1 for each iteration. Otherwise a changed record after a run of nine would skip the eight records behind it. Scanning ahead stops at `plan.records`, so a run never swallows the fragment. That gets its own call with its own length, before the final `CopySettle`.

With 20000 records and 300 extra bytes the backup is 14220300 bytes long. If nothing changes and the copy is waiting at the end, the fragment is passed with a null pointer and joins the waiting run. With ten records of which the last changes, the copy has just been settled, so in the default mode the pass seeks to record 10, expects `kPart` with exactly 300 bytes, and hands those bytes over. A backup with no whole record at all is worth a row too, because then the loop body never runs.

For refusals I turn the wrapper into `RefusingCopyEnv`, with the number of the first refused call and a choice between copying half and copying nothing. Calls before that number go through `FileWrapper::CopyRange`, which already unwraps the source file. If a range of 1000 bytes comes as the second call and `refuseAt` is 2, the half case reports 500 bytes and refuses, while the other case reports 0 and refuses. Today the same range is always halved, whichever call it is.

The plan for that test changes records 3000 and 15000, which leaves runs of 3000, 11999 and 4999 records. Each should cause at least one system call, so a refusal at the second call can really happen, and `asked` must then equal `refuseAt`. I check this count outside Windows only, because there the inner file refuses the first call by itself. The comparison of the bytes holds on every system. I run these cases both with records read as wanted and with runs handed over without bytes, since in the latter the buffered path has to fetch everything from the backup.

The existing counts need some care. Long files must still reach the system's copy in every mode, but the limit of a quarter of the records read makes no sense for a pass that reads everything on purpose, so that mode is exempt. The check that short files make no system copy stays for all modes that hand over bytes. For short runs without bytes the header does not say how early the system may be asked, so I check only the content there. The original five rows keep both of their checks as they are.

What the tests pin down is the finished file, byte for byte, in each combination, together with the number of calls after a refusal. I leave out a disk failure in the middle of a system copy. The interface suggests that such a code is passed on, but whether it comes out of `CopySame` or only out of `CopySettle` still has to be checked, and the present task does not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Checks that a new file can be built from a backup by copying unchanged stretches and writing
  * only changed records, with the bytes in their right order. The Pass helper plays such a run: it
- * asks the copy state whether it wants a record's bytes, hands over unchanged records one by one,
- * and settles the state before each write and before closing. Further tests refuse the system's
- * copy half way, and check the buffered copy and seeking on their own.
+ * asks the copy state whether it wants a record's bytes, or reads every record, or leaves the
+ * unchanged ones to the copy and hands them over run by run, and settles the state before each
+ * write and before closing. Further tests refuse the system's copy at a chosen call, and check the
+ * buffered copy and seeking on their own.
  */
 #include "host/record_copy.h"
 
@@ -41,44 +42,80 @@
   return out;
 }
 
-// Makes the system's copy into the files it opens go half way, then refuse:
-// what the system copied before it refused must count.
-class HalfCopyEnv final : public EnvWrapper {
+// Lets the system's copy into the files it opens go through before call number
+// `refuseAt`, and refuses from that call on. With `half` the refused call
+// copies half its range first: what the system copied before it refused must
+// count.
+class RefusingCopyEnv final : public EnvWrapper {
  public:
-  explicit HalfCopyEnv(Env* target) : EnvWrapper(target) {}
+  RefusingCopyEnv(Env* target, int refuseAt, bool half)
+      : EnvWrapper(target), refuseAt_(refuseAt), half_(half) {}
   Code Open(const std::string& path, OpenMode mode, std::unique_ptr<File>* file) override {
     Code code = target()->Open(path, mode, file);
     // Both the backup and the new file are opened through here, so both ends of a copy are
     // wrapped.
-    if (code == kOk) *file = std::make_unique<HalfFile>(std::move(*file));
+    if (code == kOk) *file = std::make_unique<RefusingFile>(std::move(*file), *this);
     return code;
   }
 
+  int asked = 0;  // calls of the system's copy, refused or not
+
  private:
-  class HalfFile final : public FileWrapper {
+  class RefusingFile final : public FileWrapper {
    public:
-    using FileWrapper::FileWrapper;
+    RefusingFile(std::unique_ptr<File> inner, RefusingCopyEnv& env)
+        : FileWrapper(std::move(inner)), env_(env) {}
     Code CopyRange(File& from, uint64_t offset, uint64_t n, uint64_t* copied) override {
+      if (++env_.asked < env_.refuseAt_) return FileWrapper::CopyRange(from, offset, n, copied);
+      *copied = 0;
+      if (!env_.half_) return kCopyUnsupported;
       // For n = 1000 the inner file copies 500 bytes and reports them in `copied`, and then the
       // call refuses. A caller that ignored the count would write those 500 bytes twice. A real
       // failure of the inner copy keeps its own code.
       Code code = inner().CopyRange(Source(from), offset, n / 2, copied);
       return code == kOk ? kCopyUnsupported : code;
     }
+
+   private:
+    RefusingCopyEnv& env_;
   };
-};
+
+  int refuseAt_;
+  bool half_;
+};
+
+// Who reads the unchanged records of a pass, and when.
+enum class Reading {
+  kAsWanted,  // the pass, only while the copy wants their bytes
+  kAlways,    // the pass, also while a run waits
+  kByCopy,    // the copy: each run is handed over in one call without bytes
+};
+
+// What a pass finds in the backup and does with it.
+struct Plan {
+  const char* name;
+  size_t records;                       // whole records in the backup
+  std::function<bool(size_t)> changed;  // which of them are replaced
+  size_t tail = 0;                      // bytes of a part record behind them
+  Reading reading = Reading::kAsWanted;
+};
+
+// Tells whether the pass itself must read the next unchanged bytes.
+bool PassReads(Reading reading, const RecordCopy& c) {
+  return reading == Reading::kAlways || (reading == Reading::kAsWanted && CopyWantsBytes(c));
+}
 
 class RecordCopyTest : public ::testing::Test {
  protected:
   RecordCopyTest() : test_(dir_.path()), env_(&test_) {}
 
-  // Writes a new file from a backup of `records` records as a pass does:
-  // the records in `changed` are replaced by bytes of their own, the rest
-  // copied, and a record is read only where it changes or the copy wants
-  // its bytes. Returns the bytes the new file must hold.
-  std::string Pass(Env& env, size_t records, const std::function<bool(size_t)>& changed,
-                   int* reads) {
-    std::string backup = RandomBytes(records * kExtUserRecordSize, 7);
+  // Writes a new file from a backup as a pass does: the records that `plan`
+  // changes are replaced by bytes of their own, the rest and the part record
+  // at the end copied. A record is read where it changes or where the plan's
+  // way of reading asks for it; `*reads` counts these reads. Returns the
+  // bytes the new file must hold.
+  std::string Pass(Env& env, const Plan& plan, int* reads) {
+    std::string backup = RandomBytes(plan.records * kExtUserRecordSize + plan.tail, 7);
     WriteFile(dir_ / "USERSPB.BAK", backup);
     std::string want = backup;
     RecordFile bak, out;
@@ -87,9 +124,10 @@
     RecordCopy c;
     ExtUserRecord rec{};
     *reads = 0;
-    for (size_t i = 0; i < records; ++i) {
-      bool changes = changed(i);
-      bool read = changes || CopyWantsBytes(c);
+    for (size_t i = 0, n = 1; i < plan.records; i += n) {
+      n = 1;
+      bool changes = plan.changed(i);
+      bool read = changes || PassReads(plan.reading, c);
       if (read) {
         // Records that were not read leave the read position behind, so each read must first go to
         // its own record.
@@ -107,10 +145,25 @@
         EXPECT_EQ(CopySettle(c, bak, out), kOk);
         EXPECT_EQ(RecWrite(out, rec.data()), kOk);
       } else {
-        // A null pointer says that the record was not read, which is allowed only when the copy
-        // did not want its bytes.
-        EXPECT_EQ(CopySame(c, bak, out, read ? rec.data() : nullptr, rec.size()), kOk);
-      }
+        if (plan.reading == Reading::kByCopy) {
+          while (i + n < plan.records && !plan.changed(i + n)) ++n;
+        }
+        // A null pointer says that the bytes were not read: either the copy did not want them, or
+        // it must read from the backup what it writes itself.
+        EXPECT_EQ(CopySame(c, bak, out, read ? rec.data() : nullptr, n * rec.size()), kOk);
+      }
+    }
+    if (plan.tail > 0) {
+      // The part record is copied like an unchanged one, but with its own length.
+      bool read = PassReads(plan.reading, c);
+      if (read) {
+        EXPECT_EQ(RecSeek(bak, plan.records), kOk);
+        RecordRead part = RecRead(bak, rec.data());
+        EXPECT_EQ(part.status, ReadStatus::kPart);
+        EXPECT_EQ(part.partBytes, plan.tail);
+        ++*reads;
+      }
+      EXPECT_EQ(CopySame(c, bak, out, read ? rec.data() : nullptr, plan.tail), kOk);
     }
     // A run of unchanged records at the end has no write after it to settle it, so it is settled
     // here, while both files are still open.
@@ -126,51 +179,73 @@
 };
 
 TEST_F(RecordCopyTest, NewFileHoldsTheChangedRecordsAndTheCopiedOnesInOrder) {
-  struct Case {
-    const char* name;
-    size_t records;
-    std::function<bool(size_t)> changed;
-  };
   // These leave long unchanged runs between them, such as records 5002 to 11999, with changes at
   // the very start and end.
   const std::set<size_t> few = {0, 1, 2, 5000, 5001, 12000, 19999};
-  const Case cases[] = {
+  const Plan cases[] = {
       {"nothing changes", 20000, [](size_t) { return false; }},
       {"the last hundred change", 20000, [](size_t i) { return i >= 19900; }},
       {"every tenth changes", 3000, [](size_t i) { return i % 10 == 0; }},
       {"a few spread", 20000, [&](size_t i) { return few.count(i) > 0; }},
       {"one record", 1, [](size_t) { return false; }},
+      {"a part record behind a long run", 20000, [](size_t) { return false; }, 300},
+      {"a part record behind a change", 10, [](size_t i) { return i == 9; }, 300},
+      {"only a part record", 0, [](size_t) { return false; }, 300},
+      {"every record read", 20000, [&](size_t i) { return few.count(i) > 0; }, 300,
+       Reading::kAlways},
+      {"long runs without bytes", 20000, [&](size_t i) { return few.count(i) > 0; }, 300,
+       Reading::kByCopy},
+      {"short runs without bytes", 3000, [](size_t i) { return i % 10 == 0; }, 300,
+       Reading::kByCopy},
   };
-  for (const Case& c : cases) {
+  for (const Plan& c : cases) {
     SCOPED_TRACE(c.name);
     int reads = 0;
     env_.copies = 0;
-    std::string want = Pass(env_, c.records, c.changed, &reads);
+    std::string want = Pass(env_, c, &reads);
     // Compared inside EXPECT_TRUE, a mismatch does not print both files.
     EXPECT_TRUE(ReadFile(dir_ / "USERSPB.BBS") == want);
 #ifndef _WIN32
     // Windows keeps the buffered copy: there every copy is refused.
     if (c.records >= 20000) {
-      // Past the first stretch of a long run the records are not read.
+      // Past the first stretch of a long run the records need not be read.
       EXPECT_GT(env_.copies, 0);
-      // The count includes the changed records; for 20000 records fewer than 5000 may be read.
-      EXPECT_LT(reads, static_cast<int>(c.records) / 4);
-    } else {
-      // Runs of nine records, or a file of one, are too short for the system's copy.
+      // The count includes the changed records; for 20000 records fewer than 5000 may be read,
+      // unless the plan is to read them all.
+      if (c.reading != Reading::kAlways) {
+        EXPECT_LT(reads, static_cast<int>(c.records) / 4);
+      }
+    } else if (c.reading != Reading::kByCopy) {
+      // Runs of nine records, a file of one or a part record are too short for the system's copy.
+      // How soon it is asked for a run without bytes is left open.
       EXPECT_EQ(env_.copies, 0);
     }
 #endif
   }
 }
 
-TEST_F(RecordCopyTest, ACopyRefusedHalfWayGoesOnThroughTheBuffers) {
-  HalfCopyEnv half(&test_);
-  int reads = 0;
-  // The two changes split the file into three long runs, so the refusal is met in more than one
-  // place.
-  std::string want = Pass(
-      half, 20000, [](size_t i) { return i == 3000 || i == 15000; }, &reads);
-  EXPECT_TRUE(ReadFile(dir_ / "USERSPB.BBS") == want);
+TEST_F(RecordCopyTest, ARefusedCopyGoesOnThroughTheBuffers) {
+  // The two changes split the file into three long runs, so the system has more than one copy to
+  // refuse, and the part record comes after the refusal.
+  Plan plan{"refused", 20000, [](size_t i) { return i == 3000 || i == 15000; }, 300};
+  for (int refuseAt : {1, 2}) {
+    for (bool half : {false, true}) {
+      for (Reading reading : {Reading::kAsWanted, Reading::kByCopy}) {
+        SCOPED_TRACE(::testing::Message() << "call " << refuseAt << ", half " << half
+                                          << ", reading " << static_cast<int>(reading));
+        RefusingCopyEnv refusing(&test_, refuseAt, half);
+        plan.reading = reading;
+        int reads = 0;
+        std::string want = Pass(refusing, plan, &reads);
+        EXPECT_TRUE(ReadFile(dir_ / "USERSPB.BBS") == want);
+#ifndef _WIN32
+        // Once it has refused, the system is not asked again for this file. Windows refuses the
+        // first call by itself.
+        EXPECT_EQ(refusing.asked, refuseAt);
+#endif
+      }
+    }
+  }
 }
 
 TEST_F(RecordCopyTest, BufferedCopyPutsTheReadPositionBack) {
